CoordinateCellText promises that its numeric text may view the very string the display text is written to, or the string inside the CoordinateTextRoom it is given. The coordinate cell tests always keep source and destination apart, so an implementation that overwrote its source before it had finished reading it would still pass. Please cover conversion in place for both the string and the room form: results longer and shorter than their source, a source that is only part of the string, and texts that give no coordinate, where the destination string must stay as it was.

CoordinateCellText takes a view of a numeric text and a destination, and its header allows the view to point into that destination. For the form that writes a string, `numericText` may view `text`; for the form that takes a CoordinateTextRoom, it may view `room.text`. This is a real promise about aliasing, and a caller that converts a field where it stands depends on it.

The present checks never use that permission. In the table of short decimals, the destination is a separate string preset to "unchanged", while the source is the view `c.text`. In the loop over random decimals, the source is `text` and the destination is `fast`. The two checks that use rooms pass `widened`, which is a string of its own, together with `textRoom`. Source and destination never share storage in any of these places.

The kind of mistake this lets through is easy to make. An implementation could clear or resize the destination first and parse the source afterwards, or it could write the compass letter before it has read the last digit. With separate strings both orders give the same text. With a shared string the parser reads characters that have already been replaced, or memory that has been freed by a reallocation.

The source "0" as a longitude with degrees, minutes, seconds and compass letter shows this well. The result is E 0° 00' 00.00", so one character becomes fifteen. If the source is in the destination string, that string has to grow and may move to new storage. A check that passes two strings still gets the right fifteen characters from an implementation that grows the destination too early, whereas a check in place can expose it.

The opposite direction matters as well. The source "151.2093000000000000000000" gives "151.20930", which is much shorter. When the longer source already fills the destination, the characters after the result must disappear. The present check on the string form starts from "unchanged", which is nine characters long, so it already covers some shrinking, but never with characters that are also the input.

I want two small helpers rather than the same set-up repeated in every check. One copies the source into a string, calls CoordinateCellText with that string as both source and destination, and returns the display text. The other stores the source in `room.text`, passes the same room, and returns a copy of the view. Both give an empty text when there is no coordinate, so they compare directly with the expected values that the existing checks already have.

The first helper also has to check the failing case, because the two forms differ there. The string form returns false and promises to leave `text` alone, so the helper compares the string with the source before it returns the empty text. The room form only promises an empty view, and nothing is said about what remains in `room.text`. I therefore assert nothing about the room's contents after a failure, since that would fix behaviour that nobody has promised.

With these helpers, the existing loops can carry most of the coverage. The table of short decimals already holds an expected text for each case, and an empty one where no coordinate is given, so the same value serves for the calls in place. The random loop already has `general`, an optional with the reference result, and `value_or(u"")` turns it into the form the helper returns. I keep ASSERT there, because the loop would otherwise report a systematic fault a great many times.

In the check over all display forms, `textRoom` is reused from one text to the next, and I pass that same room to the helper. This is harsher than a new room each time, because the string inside it has the capacity left by earlier work and is then filled with the next source. The string form gets a call in place there too, so each of the four display forms is covered for both destinations.

The check on words of bytes compares the byte form with the widened form. The byte form has no aliasing promise, since a byte view does not normally point into a UTF-16 string, so I do not ask anything of it. I only add a comparison in which the widened text is stored in the room before it is read. Its expected value is the result for the exact-size byte buffer, made in `bytesRoom`, so the two sides never share storage.

The loops do not show at a glance which shapes matter, so I also want a table dedicated to growing and shrinking. It contains "0", " -3.7038", "2e1" and "-180", which grow, and a long decimal and a number followed by words, which shrink. It also contains "181", "1e999", "0abc", "-" and "abc" as longitudes, none of which gives a coordinate. The expected texts are written out instead of computed by another call, so a fault common to both calls cannot hide.

A view need not cover the whole string, and that deserves its own check. For the string "Madrid,-3.7038,40.4168" with only the middle field viewed, the destination must end as W 3° 42' 13.68" with neither the name nor the latitude left. If the viewed part is "181", the conversion fails and the complete string, including what surrounds the number, must be unchanged. The helpers always view the complete string, so this check builds its strings itself.

The partial view also shows whether the end of the view is respected. In the string "123.5" with only "12" viewed, the right answer is "12.00000", while a reader that runs on to the end of the string would give "123.50000". Similarly, an empty view between the digits of "12" must give no coordinate. Both cases are cheap, and they matter most in this setting, because the characters after the view are valid digits of the same buffer.

I considered reaching the same behaviour through SetCoordinateCell, but that function writes into a table cell and takes no destination string, so it would not show which storage is shared. Calling CoordinateCellText directly keeps the cause of a failure clear. Nothing in the program has to change for this, and the existing comparisons stay as they are. The additional calls in the large loops cost one more conversion or so per text, which should be acceptable.

@@ -35,6 +35,23 @@
         for (int row = 0; row < table.rowCount(); ++row) copiedLng.push_back(table.text(row, ColumnLng));
     }
 };
+
+// The display text made in the very string that holds its source; empty when the source gives no
+// coordinate, and the string must then still hold the source.
+std::u16string MadeInPlace(std::u16string_view source, CoordinateKind kind, const CoordinateDisplay& display) {
+    std::u16string text(source);
+    if (CoordinateCellText(text, kind, display, text)) return text;
+    EXPECT_EQ(text, source);
+    return {};
+}
+
+// The same in a room whose own string holds the source. What the room holds after a source without
+// a coordinate is not promised, so only the returned view counts.
+std::u16string MadeInRoom(std::u16string_view source, CoordinateKind kind, const CoordinateDisplay& display,
+                          CoordinateTextRoom& room) {
+    room.text = source;
+    return std::u16string(CoordinateCellText(room.text, kind, display, room));
+}
 
 class CoordinateCells : public testing::Test {
 protected:
@@ -150,6 +167,12 @@
         const bool stored = CoordinateCellText(c.text, c.kind, {false, c.compass}, text);
         EXPECT_EQ(stored, !c.expected.empty()) << testing::PrintToString(std::u16string(c.text));
         EXPECT_EQ(text, stored ? c.expected : u"unchanged") << testing::PrintToString(std::u16string(c.text));
+        // The same when the source stands where the display text goes.
+        const CoordinateDisplay display{false, c.compass};
+        CoordinateTextRoom room;
+        EXPECT_EQ(MadeInPlace(c.text, c.kind, display), c.expected) << testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(MadeInRoom(c.text, c.kind, display, room), c.expected)
+            << testing::PrintToString(std::u16string(c.text));
     }
 }
 
@@ -178,6 +201,8 @@
         if (general) {
             ASSERT_EQ(fast, *general) << testing::PrintToString(text);
         }
+        // Overwriting the source with its own display text changes nothing in the result.
+        ASSERT_EQ(MadeInPlace(text, kind, {}), general.value_or(u"")) << testing::PrintToString(text);
     }
 }
 
@@ -212,6 +237,9 @@
                 EXPECT_EQ(CoordinateCellText(std::u16string_view(widened), kind, display, textRoom),
                           given ? expected : u"")
                     << what;
+                // The source may also stand in the string, or in the reused room, that takes the text.
+                EXPECT_EQ(MadeInPlace(widened, kind, display), given ? expected : u"") << what;
+                EXPECT_EQ(MadeInRoom(widened, kind, display, textRoom), given ? expected : u"") << what;
             }
 }
 
@@ -252,7 +280,71 @@
             ASSERT_EQ(CoordinateCellText(std::string_view(exact.get(), text.size()), kind, {}, bytesRoom),
                       CoordinateCellText(std::u16string_view(widened), kind, {}, textRoom))
                 << testing::PrintToString(text);
+            // The widened text read from the room it is made in gives the same again.
+            ASSERT_EQ(MadeInRoom(widened, kind, {}, textRoom),
+                      CoordinateCellText(std::string_view(exact.get(), text.size()), kind, {}, bytesRoom))
+                << "in its room: " << testing::PrintToString(text);
         }
+}
+
+// The source may view the string the display text goes to. A longer display text makes that string
+// grow, perhaps into new storage, and a shorter one must leave nothing of the source behind it.
+TEST(CoordinateCellText, ASourceInItsDestinationGrowsOrShrinks) {
+    const struct {
+        std::u16string_view text;
+        CoordinateKind kind;
+        CoordinateDisplay display;
+        std::u16string_view expected;  // empty: no coordinate
+    } cases[] = {
+        {u"0", CoordinateKind::Lng, {true, true}, u"E 0° 00' 00.00\""},
+        {u" -3.7038", CoordinateKind::Lng, {true, true}, u"W 3° 42' 13.68\""},
+        {u"2e1", CoordinateKind::Lat, {false, true}, u"N 20.00000"},
+        {u"-180", CoordinateKind::Lng, {}, u"-180.00000"},
+        {u"151.2093000000000000000000", CoordinateKind::Lng, {}, u"151.20930"},
+        {u"40.4168 and words after it", CoordinateKind::Lat, {false, true}, u"N 40.41680"},
+        {u"181", CoordinateKind::Lng, {true, true}, u""},
+        {u"1e999", CoordinateKind::Lng, {}, u""},
+        {u"0abc", CoordinateKind::Lng, {}, u""},
+        {u"-", CoordinateKind::Lng, {false, true}, u""},
+        {u"abc", CoordinateKind::Lng, {true, false}, u""},
+    };
+    CoordinateTextRoom room;
+    for (const auto& c : cases) {
+        const std::string what = testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(MadeInPlace(c.text, c.kind, c.display), c.expected) << what;
+        EXPECT_EQ(MadeInRoom(c.text, c.kind, c.display, room), c.expected) << what;
+    }
+}
+
+// The source may be a part of its destination: what surrounds it is not read, goes with a coordinate
+// stored, and stays with the rest of the string when there is none.
+TEST(CoordinateCellText, ASourceMayBePartOfItsDestination) {
+    const struct {
+        std::u16string_view before, source, after;
+        CoordinateKind kind;
+        CoordinateDisplay display;
+        std::u16string_view expected;  // empty: no coordinate
+    } cases[] = {
+        {u"Madrid,", u"-3.7038", u",40.4168", CoordinateKind::Lng, {true, true}, u"W 3° 42' 13.68\""},
+        {u"Madrid,-3.7038,", u"40.4168", u"", CoordinateKind::Lat, {}, u"40.41680"},
+        {u"", u"12", u"3.5", CoordinateKind::Lng, {}, u"12.00000"},  // not 123.5
+        {u"Madrid,", u"181", u",40.4168", CoordinateKind::Lng, {}, u""},
+        {u"1", u"", u"2", CoordinateKind::Lat, {}, u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string whole = std::u16string(c.before).append(c.source).append(c.after);
+        const std::string what = testing::PrintToString(whole);
+        std::u16string text = whole;
+        const std::u16string_view inText = std::u16string_view(text).substr(c.before.size(), c.source.size());
+        const bool stored = CoordinateCellText(inText, c.kind, c.display, text);
+        EXPECT_EQ(stored, !c.expected.empty()) << what;
+        EXPECT_EQ(text, stored ? c.expected : std::u16string_view(whole)) << what;
+
+        CoordinateTextRoom room;
+        room.text = whole;
+        const std::u16string_view inRoom = std::u16string_view(room.text).substr(c.before.size(), c.source.size());
+        EXPECT_EQ(CoordinateCellText(inRoom, c.kind, c.display, room), c.expected) << what;
+    }
 }
 
 TEST_F(CoordinateCells, WritesThroughTheRecordedWrapper) {
